The rounding benchmark only ever measures one picture: half smooth gradient, half strong texture. The two kinds of content are there to run both paths of the kernels, but their cost is folded into one time. A change that speeds up one path and slows down the other can therefore pass unnoticed.

We want both modes, at every level, also timed on a frame that is smooth throughout and on one that is textured throughout, under the case names `1920x1088/flat` and `1920x1088/busy`. The existing cases must keep their names and measure the same work as today.

`Picture` builds one fixed image. Columns with `x < kWidth / 2` get a gradient with light noise, and the other columns get strong texture. The comment above it gives the reason: smooth content makes mostly flat channels, texture makes busy ones, and the mixture makes both paths of the kernels run. That is good for coverage but poor for diagnosis, because `RunFrame` always builds this same picture. The four registrations differ only in the mode and in the number of shares.

The consequence is that each reported time is a blend of two costs. If a kernel gains on flat blocks and loses a similar amount on busy ones, the `1920x1088` case barely moves. The benchmark program ends with the speed-up of each level over the scalar twins, and that ratio is blended in the same way. A wide vector kernel probably helps one path more than the other, and today nothing in the output would say which.

The split column is the only thing that has to vary, so I make it a constructor argument, `flatColumns`. Everything left of that column is the gradient and everything from it on is texture. The value `kWidth / 2` gives the present picture, `kWidth` gives a flat frame and `0` gives a busy one. An enum of picture kinds would also read well, but it would have to be translated back into a column bound before the loop could use it. Separate picture classes would duplicate the gradient and texture formulas.

Take the pixel at `x = 1200`, `y = 100`. Under the present condition, 1200 is not below 960, so the pixel is always textured. With `flatColumns` equal to 1920 it takes the gradient branch instead. Its Y is then 100 + 1300 / 2 = 750 plus noise from -3 to 3, so it lies between 747 and 753. Its Cb is 1100 / 8 = 137 plus the same noise, so it lies between 134 and 140. With `flatColumns` equal to 0 the pixel stays textured, and so does the pixel at `x = 0`, because 0 < 0 is false.

Carrying the gradient across the whole width needs a range check, since it has only been used on the left half so far. At the far corner, `x = 1919` and `y = 1087`, Y is 100 + 3006 / 2 = 1603 before noise and at most 1606 with it. Cb stays within a few hundred of zero. All of this fits easily in `int16_t`, and the slope is the same as on the left half, so the right half should be as flat for the kernels as the left one.

The existing cases have to remain comparable with earlier measurements. The generator keeps its seed of 7, and with `flatColumns` at `kWidth / 2` each pixel takes the same branch as before. The random numbers are therefore drawn in the same order and the words come out identical. The names `1920x1088` and `1920x1088/8shares` stay, as do their share counts of 1 and 8.

Adding two cases for two modes in the present style would mean four more near-identical registration calls, each with its own lambda. I move the pair of registrations into a helper, `RegisterCase`, which takes the case name, the split column and the share count. The list of cases then reads as four short lines. The helper registers mode 1 and then mode 2, and the two existing cases come first, so they are still registered in today's order. The lambdas capture the two integers by value, which matters because they run long after the helper has returned.

I run the new cases in one call only. The eight-share case answers a different question, namely what splitting the frame costs, and crossing it with every picture would lengthen the run without telling the paths further apart. Even so, the number of registered benchmarks per level goes from four to eight. I accept that, since a filter on the benchmark name can select a single case. The flat and busy times also need not average exactly to the mixed time, because branch prediction can behave differently when both kinds of content share a row.

There is no result to assert in a benchmark, so the check is on what gets registered and on the pictures. Listing the benchmarks should show four cases for each mode at each offered level, with the two old names unchanged. It is also worth confirming once that the default picture is word for word the same as before. Whether the flat frame stays wholly on the kernels' flat path depends on their thresholds, which still have to be checked, so I describe the content as mostly flat and promise no more than that.

@@ -1,6 +1,7 @@
 // Rounding correction over a whole 1920x1080 frame (1088 rows once rounded up, as the
-// driver passes it) on one thread, both modes at every level: in one call, and in the
-// shares of eight workers.
+// driver passes it) on one thread, both modes at every level: in one call, in the shares
+// of eight workers, and in one call on frames that are flat or busy throughout, which
+// tell the two paths of the kernels apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +17,17 @@
 constexpr int kHeight = 1088;
 constexpr size_t kWords = size_t(kWidth) * kHeight * 3;
 
-// A picture with a smooth gradient and light noise on the left (mostly flat channels) and
-// strong texture on the right (busy channels), so that both paths of the kernels run.
-// Interleaved Y, Cb, Cr words, pitch = width.
+// A picture with a smooth gradient and light noise left of column flatColumns (mostly flat
+// channels) and strong texture from there on (busy channels). With both kinds of content,
+// both paths of the kernels run. Interleaved Y, Cb, Cr words, pitch = width.
 struct Picture {
-    Picture() : words(kWords), source(kWords) {
+    explicit Picture(int flatColumns) : words(kWords), source(kWords) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> light(-3, 3), strong(-1500, 1500);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 int16_t* p = &source[(size_t(y) * kWidth + x) * 3];
-                if (x < kWidth / 2) {
+                if (x < flatColumns) {
                     p[0] = int16_t(100 + (x + y) / 2 + light(rng));
                     p[1] = int16_t((x - y) / 8 + light(rng));
                     p[2] = int16_t(light(rng));
@@ -44,10 +45,10 @@
 
 using Entry = void (*)(int16_t*, ptrdiff_t, int32_t, uint8_t, uint8_t, int32_t, int32_t, void*);
 
-// The whole frame, per-field off, an odd frame (mode 2's parity on), in `shares` calls
-// one after the other, split as among that many workers.
-void RunFrame(Entry entry, int32_t shares, benchmark::State& state) {
-    Picture pic;
+// The whole frame of Picture(flatColumns), per-field off, an odd frame (mode 2's parity
+// on), in `shares` calls one after the other, split as among that many workers.
+void RunFrame(Entry entry, int flatColumns, int32_t shares, benchmark::State& state) {
+    Picture pic(flatColumns);
     constexpr int32_t kBands = kHeight / 8;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,20 +63,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// One case for both modes; flatColumns and shares as RunFrame takes them.
+void RegisterCase(const char* caseName, int flatColumns, int32_t shares) {
+    benchsupport::RegisterKernelBench<RoundingKernels>(
+        "CorrectRoundingMode1", caseName, &FillRoundingKernels,
+        [flatColumns, shares](const RoundingKernels& t, benchmark::State& state) {
+            RunFrame(t.CorrectRoundingMode1, flatColumns, shares, state);
+        });
+    benchsupport::RegisterKernelBench<RoundingKernels>(
+        "CorrectRoundingMode2", caseName, &FillRoundingKernels,
+        [flatColumns, shares](const RoundingKernels& t, benchmark::State& state) {
+            RunFrame(t.CorrectRoundingMode2, flatColumns, shares, state);
+        });
+}
+
 const bool registered = [] {
-    benchsupport::RegisterKernelBench<RoundingKernels>(
-        "CorrectRoundingMode1", "1920x1088", &FillRoundingKernels,
-        [](const RoundingKernels& t, benchmark::State& state) { RunFrame(t.CorrectRoundingMode1, 1, state); });
-    benchsupport::RegisterKernelBench<RoundingKernels>(
-        "CorrectRoundingMode2", "1920x1088", &FillRoundingKernels,
-        [](const RoundingKernels& t, benchmark::State& state) { RunFrame(t.CorrectRoundingMode2, 1, state); });
+    RegisterCase("1920x1088", kWidth / 2, 1);
     // The shares of eight workers (17 bands each), as the filter calls the kernels at 1080p.
-    benchsupport::RegisterKernelBench<RoundingKernels>(
-        "CorrectRoundingMode1", "1920x1088/8shares", &FillRoundingKernels,
-        [](const RoundingKernels& t, benchmark::State& state) { RunFrame(t.CorrectRoundingMode1, 8, state); });
-    benchsupport::RegisterKernelBench<RoundingKernels>(
-        "CorrectRoundingMode2", "1920x1088/8shares", &FillRoundingKernels,
-        [](const RoundingKernels& t, benchmark::State& state) { RunFrame(t.CorrectRoundingMode2, 8, state); });
+    RegisterCase("1920x1088/8shares", kWidth / 2, 8);
+    // One kind of content throughout, to time the paths of the kernels apart.
+    RegisterCase("1920x1088/flat", kWidth, 1);
+    RegisterCase("1920x1088/busy", 0, 1);
     return true;
 }();
 
